The catalogue benchmarks say too little about what they measured. If the shipped catalogue or the common symbols file cannot be loaded, an exception ends the whole run. If the symbols file is empty, stderr says it cannot be read, and the timings cover no symbols.

In these cases, each benchmark that needs the file should show as failed in the results with the path and the reason, and the others should still run. Results should also give the catalogue's size, how many symbols the lookup finds and how many the chord manager rejects, because timings depend on them.

The diagnostic in `Simbolos` does not match the failure it describes. It prints "cannot read" when the list from `LerLinhasArquivoTexto` is empty, but that function throws `std::filesystem::filesystem_error` when the file cannot be read. A missing file therefore never reaches the message. The exception leaves the lambda, then `Simbolos`, then the benchmark body, where nothing catches it, so the process most likely terminates and the remaining benchmarks are lost. The message only appears for a file that was read successfully and has no lines, which is exactly when its wording is wrong.

The catalogue has the same problem without even a message. The `BaseNomesAcordes` constructor throws when the file is unreadable, and also when `AnalisarCifra` rejects a line, an empty line included. `BM_CarregarCatalogo`, `BM_Procurar_100k` and `BM_ProcurarAcorde_100k` all construct it without handling that. The parser exceptions carry only the offending text as `what()`, so even a terminate handler that prints it would show a bare fragment such as `H`, with no hint that the catalogue file is at fault.

Two further facts are computed or observed and then dropped. `BM_Procurar_100k` counts `achados` and only passes it to `DoNotOptimize`, so a run that finds nothing looks like any other. `BM_ProcurarAcorde_100k` has an empty catch block, so nobody can tell how many of the timed calls ended in an exception. That matters because throwing and catching costs something quite different from generating a chord, and both happen while the timer runs.

Google Benchmark already has the right channel for this. `SkipWithError` marks one benchmark as failed with a message in its result, and `state.counters` puts values beside the timing. I prefer both to more output on `std::cerr`, which is separate from the results and is easily lost when they are saved. With that choice `Simbolos` can simply let the read exception out, and the stderr message goes away along with the `<iostream>` include. I include `<exception>` instead, since the file catches `std::exception` by name.

I put the checks in two small functions called at the top of the bodies, `CatalogoPronto` and `SimbolosProntos`. Each returns false after calling `SkipWithError`, and the body then returns. The alternative is a try block around each timing loop, but that would mix failures from loading with failures from the measured work, and I would have to repeat it in several bodies. Loading the catalogue once up front costs one extra load per call of the benchmark function. That load happens before the loop starts the timer, so it is not part of the measured time. It can warm the file cache for `BM_CarregarCatalogo`, but repeated iterations do that anyway.

Take an empty symbols file. Today `BM_Procurar_100k` prints "cannot read" and the path, runs its loop over nothing with `achados` at 0, and reports a very small time with 0 items processed. With the check, `Simbolos().empty()` is true and the benchmark fails with the path followed by "holds no symbols". If the file is missing instead, the error begins with "cannot read", names the path and ends with the exception's own text. A static whose initialiser throws stays uninitialised, so the next benchmark tries the read again and reports its own failure.

Now take a catalogue with an empty line in it. Today the constructor throws and the exception escapes the first benchmark that loads it. With the check, the three benchmarks that use the catalogue each fail with "cannot load", the path and the rejected text in double quotes. I quote the text because an empty line gives an empty `what()`, and `""` says more than a message that stops after a colon. `BM_OrdenarNomes_100k` needs only the symbols, so it still runs.

The counters need little. `achados` moves outside the timing loop and is reset to 0 at the start of each iteration, so the reported value is that of one pass and not a sum over iterations. `rejeitados` is handled the same way, with its reset placed after `PauseTiming`. If three symbols of a pass make `ProcurarAcorde` throw, today's output says nothing about them, and the new result shows `rejected` as 3. The increment sits in the catch block, so accepted symbols pay nothing for it.

One behaviour changes for anyone who scripts this program. A missing input used to abort the process, whereas now the run completes and the failure is in the results. The exit status is then probably 0, so a script should look for the error entries. I also leave the lookup loop in `BM_Procurar_100k` without a catch. `Procurar` throws on a symbol that does not parse, and the symbols file probably holds none, but such a symbol would still end the run.

There is little to unit test here, but a few manual runs should pin the behaviour down. Pointing `TASTAVO_BENCH_INPUTS` at a folder without the symbols file should give three failed benchmarks and a normal `BM_CarregarCatalogo`. An empty symbols file should give the same three failures with the other wording. With good inputs, `names`, `found` and `rejected` should appear where they apply, and `found` and `rejected` should not depend on the iteration count.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <iostream>
+#include <exception>
 
 #include "BaseNomesAcordes.h"
 #include "EntradasBench.h"
@@ -19,19 +19,47 @@
     return arquivo;
 }
 
+const std::string& ArquivoSimbolos() {
+    static const auto arquivo = tastavo_bench::Entrada("symbols_common_100k.txt");
+    return arquivo;
+}
+
+// The common symbols, read on first use. Throws std::filesystem::filesystem_error when the
+// file cannot be read.
 const std::vector<std::string>& Simbolos() {
-    static const std::vector<std::string> simbolos = [] {
-        auto v = LerLinhasArquivoTexto(tastavo_bench::Entrada("symbols_common_100k.txt"));
-        if (v.empty())
-            std::cerr << "cannot read " << tastavo_bench::Entrada("symbols_common_100k.txt")
-                      << "\n";
-        return v;
-    }();
+    static const auto simbolos = LerLinhasArquivoTexto(ArquivoSimbolos());
     return simbolos;
+}
+
+// Whether the shipped catalogue loads, tried once before the timing; reports its size as
+// "names". When it does not load, the benchmark fails with the reason (the exception's text is
+// quoted: for a rejected line it is only the offending text, which may be empty).
+bool CatalogoPronto(benchmark::State& state) {
+    try {
+        state.counters["names"] = BaseNomesAcordes(ArquivoCatalogo()).Quantidade();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string erro =
+            "cannot load " + ArquivoCatalogo().string() + ": \"" + e.what() + "\"";
+        state.SkipWithError(erro.c_str());
+        return false;
+    }
+}
+
+// Whether there are symbols to run over; when not, the benchmark fails with the reason.
+bool SimbolosProntos(benchmark::State& state) {
+    try {
+        if (!Simbolos().empty()) return true;
+        state.SkipWithError((ArquivoSimbolos() + " holds no symbols").c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot read " + ArquivoSimbolos() + ": " + e.what()).c_str());
+    }
+    return false;
 }
 
 // Start-up cost: reading, parsing and sorting the shipped catalogue.
 void BM_CarregarCatalogo(benchmark::State& state) {
+    if (!CatalogoPronto(state)) return;
     for (auto _ : state) {
         BaseNomesAcordes base(ArquivoCatalogo());
         benchmark::DoNotOptimize(base.Quantidade());
@@ -41,19 +69,23 @@
 
 // Looking every common symbol up by meaning in the shipped catalogue.
 void BM_Procurar_100k(benchmark::State& state) {
+    if (!CatalogoPronto(state) || !SimbolosProntos(state)) return;
     const BaseNomesAcordes base(ArquivoCatalogo());
     const auto& simbolos = Simbolos();
+    int achados = 0;  // of one pass over the symbols
     for (auto _ : state) {
-        int achados = 0;
+        achados = 0;
         for (const auto& s : simbolos) achados += base.Procurar(s) >= 0;
         benchmark::DoNotOptimize(achados);
     }
+    state.counters["found"] = achados;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(simbolos.size()));
 }
 BENCHMARK(BM_Procurar_100k)->Unit(benchmark::kMillisecond);
 
 // Sorting 100,000 names in catalogue order.
 void BM_OrdenarNomes_100k(benchmark::State& state) {
+    if (!SimbolosProntos(state)) return;
     const auto& simbolos = Simbolos();
     for (auto _ : state) {
         auto nomes = simbolos;
@@ -68,9 +100,12 @@
 
 // What the main window does on every chord entry: look up, generate, keep the catalogue in step.
 void BM_ProcurarAcorde_100k(benchmark::State& state) {
+    if (!CatalogoPronto(state) || !SimbolosProntos(state)) return;
     const auto& simbolos = Simbolos();
+    int rejeitados = 0;  // of one pass over the symbols
     for (auto _ : state) {
         state.PauseTiming();
+        rejeitados = 0;
         BaseNomesAcordes base(ArquivoCatalogo());
         GerenciadorAcordes gerenciador(base, GeradorAcordesTeclado::Instancia());
         state.ResumeTiming();
@@ -78,9 +113,11 @@
             try {
                 benchmark::DoNotOptimize(&gerenciador.ProcurarAcorde(s));
             } catch (const std::exception&) {
+                ++rejeitados;
             }
         }
     }
+    state.counters["rejected"] = rejeitados;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(simbolos.size()));
 }
 BENCHMARK(BM_ProcurarAcorde_100k)->Unit(benchmark::kMillisecond);
